The timed service tests repeat the creation, start and stop of the three services by hand, and only one of them marks the services as running first, as the host does. Several situations an administrator meets are also unchecked: a tick that arrives while the archive generator is paused, a "run" request to a service whose timer is off, idle archive and packet ticks on a too old database, and a restart after that database is updated. Please cover these cases and give the tests that start all three services one common, host-like setup, without weakening any existing check.

The tests that start all three services each declare an archive generator, a sync service and a packet sender, and then call their handlers one by one or in a loop over an initializer list of pointers. The sequence differs slightly from test to test. The default-settings test creates all three before it starts any, the unblocked and version tests create and start each service in turn, and the tick test puts a MarkStopRequested(false) between the two calls. The last form carries the comment that this is what the host does before a start.

That difference matters as soon as a test calls a tick. A TService begins with its stop flag set, and UnlessStopped skips its action while that flag is set. A tick that puts its timer back through UnlessStopped would therefore leave the timer off in a test that never marked the service as running. The too-old-database test gets away with this because it only ticks the sync service, whose tick does nothing at all when CanRun is false. If I add the archive generator and the packet sender there without the mark, I may test a state that the host never produces.

So the setup comes first. I want one small struct, TTimedServices, that owns the three services and has Create, Start and Stop. Start marks each service as not stopped and then calls ServiceStart, while Stop marks it as stopped and then calls ServiceStop if the handler exists. These are the two loops that the tick test already contains, so I rely on a sequence that is known to work for all three services.

I considered making the three services members of the fixture instead. The version test creates fresh services for each version inside its loop, and the other tests that start services construct theirs after Configure has run. Fixture members would be constructed before either of these, so the version loop would reuse services across cases. A local object per test keeps the present lifetimes. The members are declared in the order of the old local variables, so construction and destruction order stay the same too.

To keep the existing assertions readable I bind the three members to the names arc_gen, nom_sync and packet_sender. Most checks then stand exactly as they are, and a reader can see that nothing has been loosened. For the timer states I add a method Timers that gives a text such as "on on off", in the order of the services. A failed comparison then shows all three states at once, at the line of the test that made it.

Timers reads the state through WorkTimer, while the older checks use Timer. The two must be the same object for this to be sound, so the test of names and handlers now compares the pointers for each service. It also states the whole design state. The present lines check that the archive and sync timers are disabled but do not check that the packet timer is, and they do not check that CanRun is false before a start. The sync interval is not compared with 60000 there, and I leave that as it is.

For the too-old database, take the version "2, 3, 31, 0". Today the test starts only the sync service and the packet sender, checks CanRun for the sync service alone, and ticks only the sync service. With the new lines all three services report CanRun false, Timers gives "on on on", and each of the three has logged the version message. The archive and packet ticks then run as well. Running must be false afterwards, the count of opened data modules must not move, and the timers must still read "on on on".

The existing sync check keeps its place before those ticks. It sets the interval to 5, ticks, and expects 5 to remain, which shows that an idle sync tick does not touch the timer. I do not claim the same for the other two services. They may switch the timer off and on again, so I only check the state after the tick.

The natural next step for an administrator with that database is to update it and restart the services. I cover this with a first start on "2, 3, 31, 0", a stop, a change of the version to "2, 3, 32, 0" and a second start of the same objects. CanRun must then be true for all three and the timers on. I count the log lines after the stop, and the second start should add exactly one, the sync service's mode line. That also shows that the version message is not repeated. I do not test the opposite direction, because nothing here pins down what a downgrade between starts should do.

The pause case is the one I find most valuable. Pausing disables the archive timer, but a tick may be in progress or already due at that moment. The service's pause hold exists so that such a tick does not switch the timer back on. The new test sets the hold, pauses, calls the tick directly, and expects "off on on". It then releases the hold, continues, and expects "on on on", both before and after another tick. The last tick serves as the control, because it shows that the timer is not off merely because a tick leaves it so.

That test uses BlockStandardReplType=0, as the tick test does, because that is the configuration in which the archive tick is already known to bring its timer back. A tick there can start an archive run on a worker, so I stop the services at the end, as the tick test also does. The test makes no statement about the run itself, since its progress depends on another thread.

A "run" request goes through FireNow on the work timer, which refuses while the timer is disabled. With the default settings the packet sender's timer stays off after its start. The expected answers are therefore true for the archive generator, true for the sync service and false for the packet sender. Before ServiceCreate all three must refuse, and they must refuse again after a stop. A paused archive generator must refuse as well. The test never runs the message loop, so an accepted request causes no tick.

The same test is a good place for the blocked archive tick, since the default settings block archives while the timer keeps running. I call the tick directly and expect that no run exists afterwards. I do this before any pause, so that the block is what prevents the run, and the accepted request after that tick also shows that the timer is still on.

The remaining risk is that the common setup changes what an existing test exercises. Three tests now create all services before the first start, an order that the default-settings test already uses. The extra MarkStopRequested(false) before each start is what the tick test does today. The expected intervals, log counts and check counts in those tests stay as they are, so a side effect of the new setup on them would show up there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/arc_gen_service.h"
 #include "base/errors.h"
@@ -25,6 +26,44 @@
 const std::string kTooOld =
     "Версията на базата данни е твърде стара! Минималната задължителна версия е 2.3.32.0.";
 
+// The three timed services over one context, taken through their handlers as the host does.
+struct TTimedServices {
+  explicit TTimedServices(const TServiceContext& context)
+      : arc_gen(context), nom_sync(context), packet_sender(context) {}
+
+  std::vector<TService*> All() { return {&arc_gen, &nom_sync, &packet_sender}; }
+
+  void Create() {
+    for (TService* service : All()) service->ServiceCreate();
+  }
+  void Start() {
+    for (TService* service : All()) {
+      service->MarkStopRequested(false);  // what the host does before a start
+      service->ServiceStart();
+    }
+  }
+  void Stop() {
+    for (TService* service : All()) {
+      service->MarkStopRequested(true);
+      if (service->HasHandler(TService::kStop)) service->ServiceStop();
+    }
+  }
+
+  // The states of the work timers in the order of All(), e.g. "on on off".
+  std::string Timers() {
+    std::string text;
+    for (TService* service : All()) {
+      if (!text.empty()) text += ' ';
+      text += service->WorkTimer()->Enabled() ? "on" : "off";
+    }
+    return text;
+  }
+
+  TKevrinArcGenService arc_gen;
+  TKevrinNomSyncService nom_sync;
+  TKevrinPacketSenderService packet_sender;
+};
+
 class ServiceSkeletonTest : public ::testing::Test {
  protected:
   // Rewrites the INI (section Main, after the lines that point at the test database),
@@ -50,9 +89,8 @@
 };
 
 TEST_F(ServiceSkeletonTest, NamesAndHandlersFollowTheServiceTable) {
-  TKevrinArcGenService arc_gen(context_);
-  TKevrinNomSyncService nom_sync(context_);
-  TKevrinPacketSenderService packet_sender(context_);
+  TTimedServices services(context_);
+  auto& [arc_gen, nom_sync, packet_sender] = services;
   struct TCase {
     const TService* service;
     const char* name;
@@ -80,28 +118,30 @@
           << c.name << " handler bit " << bit;
     }
   }
+  // The timer that "run" reaches is the one whose tick does the service's work.
+  EXPECT_EQ(arc_gen.WorkTimer(), &arc_gen.Timer());
+  EXPECT_EQ(nom_sync.WorkTimer(), &nom_sync.Timer());
+  EXPECT_EQ(packet_sender.WorkTimer(), &packet_sender.Timer());
   // Design state: timers disabled with 60000 ms until ServiceCreate sets them.
-  EXPECT_FALSE(arc_gen.Timer().Enabled());
+  EXPECT_EQ(services.Timers(), "off off off");
   EXPECT_EQ(arc_gen.Timer().Interval(), 60000u);
   EXPECT_EQ(packet_sender.Timer().Interval(), 60000u);
-  EXPECT_FALSE(nom_sync.Timer().Enabled());
+  // No service may work before its start has checked the database.
+  EXPECT_FALSE(arc_gen.CanRun());
+  EXPECT_FALSE(nom_sync.CanRun());
+  EXPECT_FALSE(packet_sender.CanRun());
 }
 
 TEST_F(ServiceSkeletonTest, DefaultSettingsBlockArchivesAndPacketsButTheArchiveTimerRuns) {
   Configure("");
-  TKevrinArcGenService arc_gen(context_);
-  TKevrinNomSyncService nom_sync(context_);
-  TKevrinPacketSenderService packet_sender(context_);
-  arc_gen.ServiceCreate();
-  nom_sync.ServiceCreate();
-  packet_sender.ServiceCreate();
+  TTimedServices services(context_);
+  auto& [arc_gen, nom_sync, packet_sender] = services;
+  services.Create();
   EXPECT_EQ(arc_gen.Timer().Interval(), 600000u);
   EXPECT_EQ(nom_sync.Timer().Interval(), 120000u);
   EXPECT_EQ(packet_sender.Timer().Interval(), 600000u);
 
-  arc_gen.ServiceStart();
-  nom_sync.ServiceStart();
-  packet_sender.ServiceStart();
+  services.Start();
 
   EXPECT_TRUE(Logged("TKevrinArcGenService", kBlocked));
   EXPECT_TRUE(arc_gen.Timer().Enabled());
@@ -121,13 +161,10 @@
   Configure(
       "BlockStandardReplType=0\r\nUseDebugMode=1\r\nArchiveCreationPeriodInMins=3\r\n"
       "PacketSendPeriodInMins=4\r\nNomSyncCheckPeriodInMiliS=1500\r\n");
-  TKevrinArcGenService arc_gen(context_);
-  TKevrinNomSyncService nom_sync(context_);
-  TKevrinPacketSenderService packet_sender(context_);
-  for (TService* service : std::initializer_list<TService*>{&arc_gen, &nom_sync, &packet_sender}) {
-    service->ServiceCreate();
-    service->ServiceStart();
-  }
+  TTimedServices services(context_);
+  auto& [arc_gen, nom_sync, packet_sender] = services;
+  services.Create();
+  services.Start();
   EXPECT_EQ(arc_gen.Timer().Interval(), 180000u);
   EXPECT_EQ(packet_sender.Timer().Interval(), 240000u);
   EXPECT_EQ(nom_sync.Timer().Interval(), 1500u);
@@ -142,14 +179,15 @@
 TEST_F(ServiceSkeletonTest, TooOldDatabaseIsLoggedOnceAndTheServiceRunsIdle) {
   env_.SetDatabaseVersion("2, 3, 31, 0");
   Configure("BlockStandardReplType=0\r\n");
-  TKevrinNomSyncService nom_sync(context_);
-  TKevrinPacketSenderService packet_sender(context_);
-  nom_sync.ServiceCreate();
-  packet_sender.ServiceCreate();
-  nom_sync.ServiceStart();
-  packet_sender.ServiceStart();
+  TTimedServices services(context_);
+  auto& [arc_gen, nom_sync, packet_sender] = services;
+  services.Create();
+  services.Start();
+  EXPECT_FALSE(arc_gen.CanRun());
   EXPECT_FALSE(nom_sync.CanRun());
-  EXPECT_TRUE(nom_sync.Timer().Enabled());
+  EXPECT_FALSE(packet_sender.CanRun());
+  EXPECT_EQ(services.Timers(), "on on on");
+  EXPECT_TRUE(Logged("TKevrinArcGenService", kTooOld));
   EXPECT_TRUE(Logged("TKevrinNomSyncService", kTooOld));
   EXPECT_TRUE(Logged("TKevrinPacketSenderService", kTooOld));
 
@@ -158,6 +196,37 @@
   nom_sync.tmrNomSyncCheckTimer();
   EXPECT_TRUE(nom_sync.Timer().Enabled());
   EXPECT_EQ(nom_sync.Timer().Interval(), 5u);
+
+  // The other two ticks do no work either: no archive run, no data module; the timers stay on.
+  const int checks = Checks();
+  arc_gen.tmrArchiveGeneratorTimer();
+  packet_sender.tmrPacketSenderTimer();
+  EXPECT_FALSE(arc_gen.Running());
+  EXPECT_EQ(Checks(), checks);
+  EXPECT_EQ(services.Timers(), "on on on");
+}
+
+TEST_F(ServiceSkeletonTest, AnUpdatedDatabaseLetsTheIdleServicesWorkAfterARestart) {
+  env_.SetDatabaseVersion("2, 3, 31, 0");
+  Configure("BlockStandardReplType=0\r\n");
+  TTimedServices services(context_);
+  services.Create();
+  services.Start();
+  EXPECT_FALSE(services.arc_gen.CanRun());
+  EXPECT_FALSE(services.nom_sync.CanRun());
+  EXPECT_FALSE(services.packet_sender.CanRun());
+  services.Stop();
+  EXPECT_EQ(services.Timers(), "off off off");
+
+  env_.SetDatabaseVersion("2, 3, 32, 0");
+  const size_t lines = LogLines();
+  services.Start();
+  EXPECT_TRUE(services.arc_gen.CanRun());
+  EXPECT_TRUE(services.nom_sync.CanRun());
+  EXPECT_TRUE(services.packet_sender.CanRun());
+  EXPECT_EQ(services.Timers(), "on on on");
+  // Only the sync's mode line is new: no service reports the version again.
+  EXPECT_EQ(LogLines(), lines + 1);
 }
 
 TEST_F(ServiceSkeletonTest, ACheckThatThrowsMakesTheStartFail) {
@@ -190,14 +259,10 @@
     if (ServiceLog().IsOpen()) controller_.ServiceStop();
     ::unlink(ServiceLog().LogFileName(std::chrono::system_clock::now()).c_str());
     Configure("BlockStandardReplType=0\r\n");
-    TKevrinArcGenService arc_gen(context_);
-    TKevrinNomSyncService nom_sync(context_);
-    TKevrinPacketSenderService packet_sender(context_);
-    for (TService* service :
-         std::initializer_list<TService*>{&arc_gen, &nom_sync, &packet_sender}) {
-      service->ServiceCreate();
-      service->ServiceStart();
-    }
+    TTimedServices services(context_);
+    auto& [arc_gen, nom_sync, packet_sender] = services;
+    services.Create();
+    services.Start();
     EXPECT_EQ(arc_gen.CanRun(), c.can_run);
     EXPECT_EQ(nom_sync.CanRun(), c.can_run);
     EXPECT_EQ(packet_sender.CanRun(), c.can_run);
@@ -233,14 +298,10 @@
 
 TEST_F(ServiceSkeletonTest, TicksEnableTheTimerAgainUnlessTheServiceWasStopped) {
   Configure("BlockStandardReplType=0\r\nNomSyncCheckPeriodInMiliS=1500\r\n");
-  TKevrinArcGenService arc_gen(context_);
-  TKevrinNomSyncService nom_sync(context_);
-  TKevrinPacketSenderService packet_sender(context_);
-  for (TService* service : std::initializer_list<TService*>{&arc_gen, &nom_sync, &packet_sender}) {
-    service->ServiceCreate();
-    service->MarkStopRequested(false);  // what the host does before a start
-    service->ServiceStart();
-  }
+  TTimedServices services(context_);
+  auto& [arc_gen, nom_sync, packet_sender] = services;
+  services.Create();
+  services.Start();
 
   // A tick while running: the timer is on again afterwards; the sync tick also puts the
   // interval back to the setting.
@@ -256,10 +317,7 @@
   EXPECT_TRUE(packet_sender.Timer().Enabled());
 
   // Stopped: the stops disable the timers, and they stay off after the tick.
-  for (TService* service : std::initializer_list<TService*>{&arc_gen, &nom_sync, &packet_sender}) {
-    service->MarkStopRequested(true);
-    if (service->HasHandler(TService::kStop)) service->ServiceStop();
-  }
+  services.Stop();
   EXPECT_FALSE(arc_gen.Timer().Enabled());
   EXPECT_FALSE(nom_sync.Timer().Enabled());
   EXPECT_FALSE(packet_sender.Timer().Enabled());
@@ -269,6 +327,52 @@
   EXPECT_FALSE(arc_gen.Timer().Enabled());
   EXPECT_FALSE(nom_sync.Timer().Enabled());
   EXPECT_FALSE(packet_sender.Timer().Enabled());
+}
+
+TEST_F(ServiceSkeletonTest, ATickDuringAPauseLeavesTheArchiveTimerOff) {
+  Configure("BlockStandardReplType=0\r\n");
+  TTimedServices services(context_);
+  TKevrinArcGenService& arc_gen = services.arc_gen;
+  services.Create();
+  services.Start();
+  // The host holds the pause around the handlers; a tick already due comes after it.
+  arc_gen.MarkPauseHeld(true);
+  EXPECT_TRUE(arc_gen.ServicePause());
+  arc_gen.tmrArchiveGeneratorTimer();
+  EXPECT_EQ(services.Timers(), "off on on");
+
+  arc_gen.MarkPauseHeld(false);
+  EXPECT_TRUE(arc_gen.ServiceContinue());
+  EXPECT_EQ(services.Timers(), "on on on");
+  // Without the hold the same tick brings its timer back.
+  arc_gen.tmrArchiveGeneratorTimer();
+  EXPECT_EQ(services.Timers(), "on on on");
+  services.Stop();
+  EXPECT_EQ(services.Timers(), "off off off");
+}
+
+TEST_F(ServiceSkeletonTest, ARunRequestIsTakenOnlyWhileTheTimerIsOn) {
+  Configure("");
+  TTimedServices services(context_);
+  for (TService* service : services.All()) {
+    EXPECT_FALSE(service->WorkTimer()->FireNow()) << service->Name();
+  }
+  services.Create();
+  services.Start();
+  // The default settings block the archives, whose tick then starts no run, and the packets,
+  // whose timer stays off.
+  services.arc_gen.tmrArchiveGeneratorTimer();
+  EXPECT_FALSE(services.arc_gen.Running());
+  EXPECT_TRUE(services.arc_gen.WorkTimer()->FireNow());
+  EXPECT_TRUE(services.nom_sync.WorkTimer()->FireNow());
+  EXPECT_FALSE(services.packet_sender.WorkTimer()->FireNow());
+
+  EXPECT_TRUE(services.arc_gen.ServicePause());
+  EXPECT_FALSE(services.arc_gen.WorkTimer()->FireNow());
+  services.Stop();
+  for (TService* service : services.All()) {
+    EXPECT_FALSE(service->WorkTimer()->FireNow()) << service->Name();
+  }
 }
 
 TEST_F(ServiceSkeletonTest, ArchiveGeneratorPauseAndContinueToggleTheTimer) {
